The table tests have no case for reading rows at a stride, so a wrong step or a stray write behind the buffer's rows goes unnoticed here. Cover a long strided read, one that runs past the last row, and a stride of 0.

The summary at the top of the file says what the cases cover: unwritten rows, a wider buffer type, selections outside the table or buffer, rewrites and some refusals. Reads at a stride are not among them. ITable declares GetFromHyperslab, which reads rows start, start + stride and so on, and packs them into the buffer. It documents one message for a refused selection and another for a failed read. If the stride were ignored, a read from row 100 would give 100, 101, 102 instead of 100, 103, 106, and none of the cases that the summary names is about that.

I add one test next to the existing read tests, because the fixture already provides what it needs: every stored row holds its own index, so the expected values are plain arithmetic. I read kManyRows rows rather than a handful, so that the case has the same size as the block reads beside it. The whole buffer is compared instead of a few samples, because a wrong step could appear only in the middle. The call passes row.get() as the memory type, since GetFromHyperslab has no default for it.

With start 100, stride 3 and 300 rows, the last row read is 100 + 299 * 3 = 997, which is inside the 1000 stored rows. The buffer has 301 entries prefilled with 7, so entry 299 must be 997 and entry 300 must still be 7. Starting at 103 instead puts the last row at exactly 1000, the first index that does not exist, which pins down the boundary. That read must fail with the hyperslab message, while a stride of 0 must fail earlier, with the message about selecting elements.

ExpectWords suits both refusals, because it compares the first line of the message and also checks that the call leaves the open ids as they were. The colon at the end of each expected text follows the form that other messages with a traceback have in these tests. The summary has to mention the strided reads as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the table interface on rows of one compound field holding an unsigned 64-bit number. The
  * cases cover reads of unwritten rows without a fill value, reads into a wider buffer type,
+ * strided reads, one that runs past the last row and one with a stride of 0 among them,
  * selections outside the table or buffer, rewrites with the table's own type, a failed reopen, bad
  * column indices and a name that is already taken. The Table fixture keeps the row type and the
  * numbers 0 to 999, and Store builds table "t" from the first `count` of them, so each row holds
@@ -78,6 +79,27 @@
     EXPECT_EQ((Dims{read[0], read[1], read.back()}), (Dims{100, 7, 7}));
 }
 
+TEST_F(Table, ReadAtAStridePacksTheRowsAndIsRefusedPastTheLastOne)
+{
+    const auto table = Store(kRows);
+    // Rows 100, 103 and so on up to 997. The one entry behind them must keep its 7.
+    Dims read(kManyRows + 1, 7);
+    Dims expected(kManyRows + 1, 7);
+    for (hsize_t i = 0; i < kManyRows; ++i)
+    {
+        expected[i] = 100 + 3 * i;
+    }
+
+    table->GetFromHyperslab(read.data(), 100, 3, kManyRows, row.get());
+
+    EXPECT_EQ(read, expected);
+    // From row 103 on, the last row would be 1000, the first that the table doesn't have.
+    ExpectWords({{[&] { table->GetFromHyperslab(read.data(), 103, 3, kManyRows, row.get()); },
+                  "Error reading data set hyperslab.:"},
+                 {[&] { table->GetFromHyperslab(read.data(), 100, 0, kManyRows, row.get()); },
+                  "Error while selecting elements from file data set:"}});
+}
+
 TEST_F(Table, RowsOutsideItOrTheBufferAreToldByTheTransfer)
 {
     const auto table = Store(kRows);
